Wording an out-of-range target refusal allocates more memory than the message needs. A run that reads targets from standard input can produce one for every line, so this cost adds up. Make both the pair and network refusals cheaper, with their text unchanged.

Both out-of-range refusals are built by chaining `operator+`. The chain starts from the string that `QuotedInput` returns, puts "target " in front of it and then grows it piece by piece. The range text is a `std::string_view`, so it is first copied into a temporary `std::string` just to be joined on. Targets can arrive one per line on standard input, possibly with several threads listing them, so a file full of values outside the range goes through this code on each line.

For the input 50 in the pairs' case, the message is "target '50' is out of range (99 to 2000000 ohms)", which is 48 characters. With a typical small-string buffer of 15 characters, the present chain allocates once when the text reaches 29 characters, once for the 18-character copy of `kTargetRangeText`, and once more when the message outgrows its first buffer. With the new code the final length is known before anything is joined, so the message takes one allocation, apart from whatever `QuotedInput` itself needs. For 0.05 as a network target the message is 54 characters, and it also fits its single reservation exactly.

The two messages differ only in the range they name, so I give them one local helper that takes the range as a `std::string_view`, reserves the full length and appends the pieces. Replacing only the `std::string` copy with an append would save one allocation but leave the regrowth. I leave the milli wording alone, because it joins only literals to the quoted text and has no range to copy. The helper stays in an unnamed namespace, so both public functions keep their signatures.

The main risk is a changed character, since these messages reach users. A test should compare the full strings for 50 through `TargetProblemText` and 0.05 through `NetworkTargetRangeProblem`. It should also cover an input long enough for `QuotedInput` to cut: the reservation uses the size of the quoted result rather than of the raw text, so a huge line does not inflate the buffer.

@@ -33,14 +33,29 @@
   return reading;
 }
 
+namespace {
+
+// The refusal of a target outside `range`. Sized before it is joined, since a run over standard
+// input may word one for every line.
+std::string OutOfRangeText(std::string_view text, std::string_view range) {
+  constexpr std::string_view kBefore = "target ";
+  constexpr std::string_view kBetween = " is out of range (";
+  const std::string quoted = QuotedInput(text);
+  std::string message;
+  message.reserve(kBefore.size() + quoted.size() + kBetween.size() + range.size() + 1);
+  message.append(kBefore).append(quoted).append(kBetween).append(range).push_back(')');
+  return message;
+}
+
+}  // namespace
+
 std::string TargetProblemText(std::string_view text, TargetProblem problem) {
   switch (problem) {
     case TargetProblem::Milli:
       return "target " + QuotedInput(text) +
              ": a lower-case m would mean milli (write M for mega, k for kilo)";
     case TargetProblem::OutOfRange:
-      return "target " + QuotedInput(text) + " is out of range (" + std::string(kTargetRangeText) +
-             ")";
+      return OutOfRangeText(text, kTargetRangeText);
     default:
       return "target " + QuotedInput(text) +
              " is not a resistance (write it like 4700, 4k7, 4.7k, 2M2 or 470R)";
@@ -52,8 +67,7 @@
 }
 
 std::string NetworkTargetRangeProblem(std::string_view text) {
-  return "target " + QuotedInput(text) + " is out of range (" +
-         std::string(kNetworkTargetRangeText) + ")";
+  return OutOfRangeText(text, kNetworkTargetRangeText);
 }
 
 // The pairs' reader knows every notation; only its range is narrower than
